The chooser's folder and file lists order names character by character, so numbered names come out in an unhelpful order: "take10" appears before "take2". Anyone with a numbered series of recordings or folders has to hunt for the next one. Please sort both lists so that a run of digits inside a name counts as a whole number, whatever its length, and "take2" comes before "take10". Names without digits should keep their present order, still ignoring case, and ".." should stay first where it is shown. The order must remain fully determined when names differ only in case or leading zeros.

Both lists in listFolder are sorted with byNameIgnoringCase, which calls strcasecmp on the two whole names and uses plain string comparison only to break a tie. strcasecmp works one character at a time, so it has no notion of a number. As soon as two digits differ, the smaller digit wins, no matter how many digits follow it.

Take "take10" and "take2". Today the first four characters match, then '1' is compared with '2', the result is negative, and "take10" sorts first. With the new comparison the same four characters match, and then the digit runs "10" and "2" are read as whole numbers. The first run has two significant digits and the second has one, so "take2" sorts first. The same happens with "img007" and "img5": at present '0' is less than '5' and "img007" leads, whereas by value 7 is greater than 5 and "img5" leads.

The change belongs in the comparator, because both std::sort calls already share it and folders and files should follow the same rule. The comparison walks the two names with one position in each. Where both positions are on a digit, it compares the two whole runs and moves past them; otherwise it compares a single character ignoring case. I use strncasecmp with a length of 1 for that, so the case folding comes from the same family of functions as today and names without digits keep their order. The comparator's old name would undersell what it does, so it becomes byNaturalOrder, and the summary comment at the top of the file should mention the numeric ordering too.

Converting each run with something like std::stoull would be shorter, but file names can hold digit runs of any length, such as long timestamps or identifiers, and the conversion throws when the value does not fit. Comparing the text avoids that. Once leading zeros are skipped, the run with more digits is the larger number, and for runs of equal length the character order is also the numeric order. A run made up only of zeros becomes empty after the skip, which correctly compares as zero.

std::sort needs a consistent ordering, so mixing two kinds of comparison deserves a check. A digit meeting a non-digit is still decided by character, and every non-digit character lies either below all the digits or above all of them. Numbers therefore occupy one solid block between those two groups, and no cycle can arise. Whole runs are always consumed together, so neither position can be left in the middle of a number after a match.

Ties need care, because more names now compare equal than before. "img007" and "img7" are equal by value, just as "A" and "a" are equal when case is ignored. The existing fallback to a < b covers both situations: "img007" comes before "img7", and "A" before "a". That keeps the result independent of the order in which readdir returns the entries. When one name runs out first, the shorter one comes first, as it does now.

One consequence is worth accepting knowingly. Digits after a dot are treated as their own whole number, so "1.5" now sorts before "1.25", because 5 is less than 25, while today "1.25" leads. That suits version-like names and numbered series, which are probably far more common in file names than decimal fractions. The chooser picks its folder by index from the list it holds, so a different order should not disturb selection. The ".." entry is inserted after sorting and is unaffected.

A test should create a folder containing "take1", "take2" and "take10" and expect that order, once as files with the requested extension and once as sub-folders. It should also cover "img007" against "img5" and "img7", two digit runs too long for a 64-bit integer, and mixed-case names without digits to confirm that their order holds. Checking that ".." still leads the folders outside the root completes it.

@@ -1,9 +1,9 @@
 /*
  * Lists a folder for the built-in chooser and builds full paths from typed text by string handling
  * alone. listFolder reads entries with readdir, skips dot-names, classifies each entry by stat on
- * its resolved path, sorts both lists and puts ".." first outside the root. resolvePath splits the
- * combined text on separators, drops "." and empty parts, and lets ".." remove the previous part,
- * never going above the root.
+ * its resolved path, sorts both lists ignoring case and with numbers by value, and puts ".." first
+ * outside the root. resolvePath splits the combined text on separators, drops "." and empty parts,
+ * and lets ".." remove the previous part, never going above the root.
  */
 #include "platform/folder_listing.h"
 
@@ -19,10 +19,43 @@
 constexpr const char* kRoot = "/";
 constexpr const char* kParentEntry = "..";
 
-bool byNameIgnoringCase(const std::string& a, const std::string& b) {
-    const int folded = strcasecmp(a.c_str(), b.c_str());
-    // Names equal when case is ignored fall back to byte order, so "A" always sorts before "a".
-    return folded != 0 ? folded < 0 : a < b;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares by value the numbers that start at `i` in `a` and at `j` in `b`, and moves both positions
+// past them. The digits are compared as text, so a number may have any length.
+int compareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t startA = i;
+    const size_t startB = j;
+    while (i < a.size() && isDigit(a[i])) ++i;
+    while (j < b.size() && isDigit(b[j])) ++j;
+    // Without leading zeros the number with more digits is the larger one.
+    if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
+    return a.compare(startA, i - startA, b, startB, j - startB);
+}
+
+// Negative, zero or positive like strcasecmp, but with each run of digits taken as one number.
+int compareNames(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool numbers = isDigit(a[i]) && isDigit(b[j]);
+        const int order = numbers ? compareNumbers(a, i, b, j)
+                                  : strncasecmp(a.c_str() + i, b.c_str() + j, 1);
+        if (order != 0) return order;
+        // compareNumbers has already moved both positions.
+        if (!numbers) ++i, ++j;
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+bool byNaturalOrder(const std::string& a, const std::string& b) {
+    const int order = compareNames(a, b);
+    // Names that differ only in case or leading zeros fall back to byte order, so "A" always sorts
+    // before "a" and "01" before "1".
+    return order != 0 ? order < 0 : a < b;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -52,8 +85,8 @@
             listing.files.push_back(name);
     }
     closedir(directory);
-    std::sort(listing.folders.begin(), listing.folders.end(), byNameIgnoringCase);
-    std::sort(listing.files.begin(), listing.files.end(), byNameIgnoringCase);
+    std::sort(listing.folders.begin(), listing.folders.end(), byNaturalOrder);
+    std::sort(listing.files.begin(), listing.files.end(), byNaturalOrder);
     // Resolving an empty name normalises the folder, so "/x/.." is recognised as the root too.
     if (resolvePath(folder, "") != kRoot) listing.folders.insert(listing.folders.begin(), kParentEntry);
     return listing;
